The workload generator breaks at its smallest sizes, which are useful as a baseline. A network of one node has no objects to carry further alarms, a storm with a batch of zero or less never finishes, and a board workload without boards picks from an empty list.

Make these sizes work. On a one-node network, all alarms go to the NE. A batch of zero or less means unbatched: one list per storm, or at most one per kind for a Mixed storm. Without boards, alarms fall on the board NE itself. Workloads of other sizes must stay the same for a given seed.

The generator has three places where a very small size leaves it with nothing to choose from or no way to advance. They are worth handling together because they serve the same use: a baseline run with one node, no batching or no watched boards, against which the larger runs can be compared. Scenario code passes its board and record counts straight to `boardNe`, and the restart measurement reads `table()` from a freshly built workload, so these sizes should work inside the generator and not depend on each caller avoiding them.

The first place is the alarm table. Once `i` reaches `first.size()`, the node comes from `m_objects[m_rng.below(m_objects.size())]`. `Rng::below` returns 0 when its argument is 0, so with an empty `m_objects` this reads element 0 of an empty vector, which is undefined behaviour. `m_objects` holds every non-NE node, so a network of one node leaves it empty. `storm` uses the same expression for new alarms, including the case where a Change or Delete storm finds `m_live` empty.

Take one node and three alarms. Today the first alarm lands on the only leaf, which is the NE, and the second already indexes the empty vector. With the new rule all three alarms go to that NE. I want one helper, `pickAlarmNode`, for both call sites, since a fallback written twice could easily drift apart. It picks from the objects when there are any and from the leaves otherwise. In a one-node network the NE is the only leaf, so the choice there is fixed.

The alternative would be to reject a one-node network with an exception. I prefer not to, because an NE that carries all its alarms itself is a sensible smallest case, and the table loop already puts the first alarm there. Adding an artificial object is worse still, because the node count would no longer match what the caller asked for.

The second place is the loop in `storm`. The inner loop needs `i < batch` to run at all, and `made` only advances inside it. With 120 records and a batch of 0, the inner loop body never runs, `made` stays at 0, and the outer loop keeps appending empty lists until memory runs out. I give a batch of zero or less the meaning of no batching, so the same call with a New storm yields a single list of 120 records. A batch of 50 still gives lists of 50, 50 and 20.

A Mixed storm needs its own answer, because every list carries a single opcode and a single list could not hold both updates and deletes. `listLimit` therefore returns a third of the records, rounded up, when the storm is Mixed and unbatched. Ten records give a New list of 4, a Change list of 4 and a Delete list of 2. Rounding up guarantees at most three lists. It also means that four records split into 2 and 2 and leave no Delete list, which I accept for so small a storm. Since both the cycle and this division depend on the number of kinds, I name that number `MIXED_KINDS` and use it in both. For any positive record count the limit is at least 1, so the loop always advances.

`touchAll` already behaves this way, but only by accident. It closes a list when the size equals `batch`, and a list that has just received a record cannot have size 0 or a negative size, so everything goes into the final list. I make the condition say `batch > 0` explicitly, so that the two methods visibly share one meaning of an unbatched run. The lists it returns do not change.

The third place is `boardNe`. Each record indexes `w.boards` with a random number, and with no boards that is again element 0 of an empty vector. Without boards there is no port either, so the alarm falls on `w.neFdn`. For example, five records and zero boards give five alarms on `BoardNE=1`. I leave the expression for the normal case exactly as it stands, because it contains two draws and rearranging them could change which board and port an alarm gets.

Keeping seeded results stable is the main constraint. When objects exist, `pickAlarmNode` makes one draw over the same vector as today, because `Rng::pick` is defined as indexing with `below(v.size())`. `listLimit` draws nothing and returns a positive batch unchanged.

A test should build a one-node workload with several alarms and check that every record's `strFDN` equals its `strNEFDN`, then run a New storm on it. It should also pin the list sizes for unbatched New and Mixed storms, including 4, 4 and 2 for ten records, and check a board workload with no boards. Finally, an ordinary size with a fixed seed should be compared against values recorded before the change, so that the draw order is protected.

@@ -32,6 +32,27 @@
 constexpr unsigned int OPCODE_UPDATE = 3;
 constexpr unsigned int OPCODE_DELETE = 7;
 constexpr long BOARD_LIST_ID_BASE = 1000000000L;
+// The number of kinds a Mixed storm cycles through: New, Change and Delete.
+constexpr int MIXED_KINDS = 3;
+
+// Picks the node of an alarm that is not tied to a given leaf: a random object or, in a network of
+// one node, which has no objects, the NE itself, which is the only leaf there. With objects this
+// is a single draw over them.
+uint32_t pickAlarmNode(Rng& rng, const std::vector<uint32_t>& objects,
+                       const std::vector<uint32_t>& leaves) {
+  return rng.pick(objects.empty() ? leaves : objects);
+}
+
+// The most records one list of a storm may hold. A batch of zero or less means unbatched: the
+// whole storm goes into one list.
+long listLimit(StormKind kind, long records, int batch) {
+  if (batch > 0) {
+    return batch;
+  }
+  // A list has a single kind, so an unbatched Mixed storm gets at most one list per kind. The
+  // share is rounded up: 10 records give lists of 4, 4 and 2.
+  return kind == StormKind::Mixed ? (records + MIXED_KINDS - 1) / MIXED_KINDS : records;
+}
 
 }  // namespace
 
@@ -139,9 +160,9 @@
   m_live.reserve(total);
   m_table.reserve(total);
   for (size_t i = 0; i < total; ++i) {
-    // The remaining alarms go only to objects, never to NE nodes.
+    // The remaining alarms go to objects; only a network without any object puts them on its NE.
     const uint32_t node =
-        i < first.size() ? first[i] : m_objects[m_rng.below(m_objects.size())];
+        i < first.size() ? first[i] : pickAlarmNode(m_rng, m_objects, m_leaves);
     m_table.push_back(record(addAlarm(node)));
   }
 }
@@ -185,17 +206,20 @@
 std::vector<StormList> Workload::storm(StormKind kind, long records, int batch,
                                        std::vector<AlmRecord_t>& newAlarms) {
   std::vector<StormList> lists;
+  // At least 1 whenever there are records to make, so every turn of the outer loop advances made.
+  const long limit = listLimit(kind, records, batch);
   long made = 0;
   int turn = 0;
   while (made < records) {
     // Mixed relies on New, Change and Delete being the enum's first three values, and cycles
     // through them list by list.
-    const StormKind now = kind == StormKind::Mixed ? static_cast<StormKind>(turn++ % 3) : kind;
+    const StormKind now =
+        kind == StormKind::Mixed ? static_cast<StormKind>(turn++ % MIXED_KINDS) : kind;
     AlmRecordList list;
-    for (int i = 0; i < batch && made < records; ++i, ++made) {
+    for (long i = 0; i < limit && made < records; ++i, ++made) {
       // With no live alarm left, a Change or Delete list gets new alarms instead.
       if (now == StormKind::New || m_live.empty()) {
-        const long id = addAlarm(m_objects[m_rng.below(m_objects.size())]);
+        const long id = addAlarm(pickAlarmNode(m_rng, m_objects, m_leaves));
         newAlarms.push_back(record(id));
         list.push_back(quilmfm::makeAlmRecord(newAlarms.back()));
         continue;
@@ -240,7 +264,9 @@
     a.restore = 0;
     newAlarms.push_back(record(id));
     list.push_back(quilmfm::makeAlmRecord(newAlarms.back()));
-    if (static_cast<int>(list.size()) == batch) {
+    // As in storm, a batch of zero or less means unbatched: no list is closed here, and the flush
+    // at the end hands out all leaves in one list.
+    if (batch > 0 && static_cast<int>(list.size()) == batch) {
       lists.push_back(makeList(OPCODE_UPDATE, std::move(list)));
       list.clear();
     }
@@ -267,8 +293,14 @@
     r.cLevel = static_cast<char>(1 + rng.below(4));
     r.lCsn = BOARD_LIST_ID_BASE + i;
     r.strNEFDN = w.neFdn;
-    // Each alarm falls on port 1 to 8 of a board chosen at random.
-    r.strFDN = w.boards[rng.below(w.boards.size())] + ".Port=" + std::to_string(1 + rng.below(8));
+    if (w.boards.empty()) {
+      // Without boards there are no ports either, so the alarm falls on the NE itself.
+      r.strFDN = w.neFdn;
+    } else {
+      // Each alarm falls on port 1 to 8 of a board chosen at random.
+      r.strFDN =
+          w.boards[rng.below(w.boards.size())] + ".Port=" + std::to_string(1 + rng.below(8));
+    }
     r.lListId = BOARD_LIST_ID_BASE + i;
     r.lOperateTimes = 1;
     w.alarms.push_back(r);
